When another program writes to the target, or saves over it, while a patch is being applied, the run can refuse with a misleading reason. It says that the target has the wrong contents, or it reports a fault in the patch file, although neither needs to be true. A user then goes looking for a different patch when running again would do. In these two cases the run should say that the target was changed by another program, in the words it already uses just before the replacement. Refusals for an unchanged target must keep their present texts.

Two refusals in PatchAcceptedTarget draw a conclusion from the target's bytes without asking whether those bytes held still. The first compares SumOfFile of the target with seal->before and answers "Wrong contents of ", the name and "!!!". The second takes whatever fault ApplyRecords or SealBroken returned, discards the working copy and passes the fault to Refuse. ReplaceTarget does ask, through TargetUnchanged, and has the right message for it, but a run that has already failed never gets that far.

So the question is asked only when everything else went well. That is the wrong way round for the user: a write in the middle of the run is most likely to show up as a sum that does not match or a record whose old bytes are not found. The working copy may then hold some blocks from before the write and some from after it, and a fault found in such a mixture says nothing reliable about the patch file.

Take a sealed patch for data.bin, 4096 bytes long, where another program overwrites one byte after the target was opened and before its sum is taken. The size is still 4096, but the sum differs from seal->before, so today the run prints "Wrong contents of data.bin!!!". With the new check, TargetUnchanged finds a later modification time and the run prints "File data.bin was changed by another program!!!". If the write comes after the first sum but before the copy is complete, seal->before matches and the copy carries the new byte. Today the user gets the fault text as if the patch were to blame; afterwards the same "File data.bin was changed by another program!!!" appears.

I reuse TargetUnchanged at the point of refusal instead of adding a check after each phase. A check straight after the copy would still miss a write that comes during the sum, and it would cost every successful run an extra step. At the point of refusal it costs nothing on the good path, and it rests on the comparison that already guards the replacement, so both decisions follow one definition of a changed file. The message would then be needed in four places, so I give it a small function, RefuseChanged, and let both refusals in ReplaceTarget use it as well. Their output stays as it is.

The order within the fault branch matters a little. I ask TargetUnchanged before DiscardWorkingCopy, so the answer is as close as possible to the moment the fault was found. TargetUnchanged makes checked calls, so a failure to describe the target ends the run through the fatal stop. The working copy is marked for deletion at an abnormal end from its creation on, so that stop should leave no debris. The seal check comes before the copy exists, so nothing has to be discarded there.

One case needs a decision: the patch file really is faulty and the target was also changed during the run. The new lines report the change and drop the fault. I think that is right, because the statement is true and a second run on a quiet file will show the fault. The reverse choice would bring back the misleading message whenever the two cannot be told apart. Printing both would leave the user to guess which one matters.

Nothing changes for the caller's control flow. Both paths still return TargetOutcome::Refused, and run_patch turns that into kExitRefused whatever the text says. For a target that nobody touched, TargetUnchanged is true, and the old "Wrong contents of " text or the original fault comes out exactly as before.

Tests should pin down both refusals with a target that is modified mid-run: once before the sum of a sealed patch, and once during the copy so that a fault follows. Each should expect the changed-by-another-program text, a refusal, and, for the second, no working copy left behind. The matching pair with an untouched target should still give the old texts. A target replaced under its name by another file deserves a case too, since TargetUnchanged also looks at the name. The in-memory file system that the seam allows is probably the easiest place to inject such a write.

@@ -37,6 +37,12 @@
   Check(console, console.WriteText(before));
   Check(console, console.WriteShown(name));
   return Refuse(console, after);
+}
+
+// The refusal of a target that is no longer the file that was checked:
+// whatever else the run found may come from the other program's bytes.
+TargetOutcome RefuseChanged(Console& console, const TargetFile& target) {
+  return RefuseNamed(console, "File ", target.Name(), " was changed by another program!!!");
 }
 
 // Copies the target's bytes from `position` to `size` through the buffer;
@@ -212,7 +218,7 @@
   Check(console, work.Flush());
   if (!TargetUnchanged(console, target)) {
     DiscardWorkingCopy(console, work);
-    return RefuseNamed(console, "File ", target.Name(), " was changed by another program!!!");
+    return RefuseChanged(console, target);
   }
   CheckWorkingCopyIsOurs(console, work);
   // The last moment at which a break keeps the target; from here on the run
@@ -221,7 +227,7 @@
   if (!SwapIntoPlace(console, work, target)) {
     CheckWorkingCopyIsOurs(console, work);
     DiscardWorkingCopy(console, work);
-    return RefuseNamed(console, "File ", target.Name(), " was changed by another program!!!");
+    return RefuseChanged(console, target);
   }
   (void)work.Close();
   WarnAfterReplacement(console, target.Name(), "flushing its directory",
@@ -238,8 +244,12 @@
   std::optional<PatchSums> seal;
   Check(console, PeekSumLines(reader, seal));
   const std::uint64_t size = target.Info().size;
-  if (seal && SumOfFile(console, target.File(), size) != seal->before)
+  if (seal && SumOfFile(console, target.File(), size) != seal->before) {
+    // A write since the target was opened may be all that is wrong with its
+    // sum: the contents are only called wrong where they held still.
+    if (!TargetUnchanged(console, target)) return RefuseChanged(console, target);
     return RefuseNamed(console, "Wrong contents of ", target.Name(), "!!!");
+  }
   // The copy lives beside the target: the same file system, the same
   // directory's protection, and a rename that never crosses a mount.
   BinaryFile work(files);
@@ -257,7 +267,12 @@
       ApplyRecords(console, reader, work, target.ExpectedSize(), buffer, {}, &recordsRead);
   if (fault.empty() && seal) fault = SealBroken(console, work, size, *seal, recordsRead);
   if (!fault.empty()) {
+    // A copy taken while another program wrote may mix old and new blocks,
+    // so a fault found in it is not held against the patch file. Asked
+    // before the copy goes, as near to the fault as can be.
+    const bool changed = !TargetUnchanged(console, target);
     DiscardWorkingCopy(console, work);
+    if (changed) return RefuseChanged(console, target);
     return Refuse(console, fault);
   }
   return ReplaceTarget(console, files, work, target);
